Links to books go astray when the address or title inside them is escaped. `/books/Abai%20Zholy` is read as `abai`, and a `url` of `Tom &amp; Jerry`, as HTML text holds it, becomes `tom-and-amp-jerry`, which can bring up the wrong book or a second card. Percent escapes inside a books path or a bare title should count as the characters they stand for, and so should numeric and common named HTML character references, including `&quot;` or `&#39;` around a `url` value. An escaped slash, question mark or hash must still end a path's slug. Book cover addresses should follow the same rules, so that catalogue keys and links agree.

The slug of a link is the only thing that joins it to a catalogue book, so whatever reads the raw `url` value has to see the same characters the author meant. At present `extractSlugFromBookPath` trims the value, takes off one quote at each end, looks for a books path and passes either group 1 or the whole text to `normalizeBookSlug`. Nothing on that way decodes an escape. An address copied from a browser carries percent escapes, and a segment's HTML text carries character references, so both kinds of input are ordinary here.

The first failure sits in `bookPathPattern`. Its group 1 accepts letters, digits, underscores and hyphens after the first character, so it stops at a percent sign. For `[LINK url="/books/Abai%20Zholy"]` it captures `Abai`, and the slug is `abai`. That is worse than finding nothing, because `abai` is a believable key that may belong to another book.

The second failure concerns values without a books path, which are normalised whole. `Abai%20Zholy` keeps the digits of its escape and ends as `abai-20zholy`. `Tom &amp; Jerry` becomes `tom-and-amp-jerry`, since the ampersand is spelled out as a word and the rest of the reference stays behind. If the plain text of the same segment holds `Tom & Jerry`, the segment has two different slugs for one link, and a tolerant look-up probably answers both and yields two cards.

The third failure is in `linkTagUrlPattern`. When a whole tag has been HTML-escaped, its value is delimited by `&quot;` instead of a quote character. Neither quoted alternative matches, so the unquoted one takes `&quot;Abai` out of `url=&quot;Abai Zholy&quot;` and stops at the space. Decoding afterwards cannot bring back the second word, so the pattern itself has to know these delimiters.

I consider decoding the whole text before any pattern runs, which would need only one call. It breaks on a correctly quoted value that contains quotes: `url="Say &quot;Hi&quot;"` would turn into a value that ends after `Say`. So the tag pattern runs on the text as written, and decoding happens on the value it captures. For escaped delimiters I add alternatives for `&quot;` and `&#39;`. A branch-reset group keeps them in group 3 with the unquoted form, so the loop over groups 1 to 3 needs no change and the public pattern still has its value in one of those groups.

Inside an escaped pair the value must not run past the first closing delimiter. A lazy match would not guarantee that for an empty value, because it needs at least one character and would swallow the closing `&quot;` on its way to the next one. A negative lookahead before each character prevents this. An empty pair then falls through to the unquoted alternative, decodes to two quote characters, loses both and gives no slug.

For percent escapes the order is the opposite. If I decoded first, `/books/Abai%20Zholy` would contain a real space and the path pattern would again stop at `Abai`. So `bookPathPattern` accepts an escape as part of the slug, and the captured group is decoded just before normalisation. The result for this input is `abai-zholy`, where the present lines give `abai`.

Not every escape may continue a slug. `/books/dune%2Fcover` gives `dune` today because the capture stops at the percent sign, and it should go on doing so. I therefore exclude `%2F`, `%3F` and `%23`, which stand for the slash, the question mark and the hash. I also admit only escapes whose first digit is 2 to 7, which are ASCII characters other than the low control codes. An escaped Cyrillic letter then ends the path slug, just as the letter itself does when written plainly. The first character of a slug must still be a plain letter or digit.

Character references are the outer layer of an HTML text, so `extractSlugFromBookPath` decodes them before it trims and removes quotes. Numeric references cover decimal and hexadecimal forms. The named ones are limited to `amp`, `apos`, `quot`, `rsquo`, `nbsp`, `lt` and `gt`, which are likely in a title or an escaped tag. A full HTML table would be a large addition for names that hardly occur here. An unknown name, a zero, a surrogate or a number above 0x10FFFF stays as written, so decoding cannot introduce an invalid character.

Percent decoding needs a guard too. `QByteArray::fromPercentEncoding` expects well-formed input, while a title such as `100% Dune` has a percent sign with no hexadecimal digits after it. I match runs of valid escapes and decode only those. Taking a run together matters because one non-ASCII letter occupies several escapes, which have to be read as UTF-8 in one go. Both decoders share a helper that copies the text between matches and never searches its own output, so `&amp;#39;` is decoded one level only.

`extractBookLinkSlugs` has a second pass that scans the text for books paths, and it also sees the paths inside LINK urls. It relies on `seen` to discard them as repeats, which works only if both passes give equal slugs. If the first pass read `/books/abai&#45;zholy` as `abai-zholy` and the second still read `abai`, one link would produce two slugs. The second pass therefore runs on the text with its references decoded, and it decodes percent escapes in each captured group. Paths in running text gain the same support.

The index is affected as well, because `bookSlugCandidates` reads `coverUrl` through `extractSlugFromBookPath`. A cover stored under `/books/Abai%20Zholy/` now offers the key `abai-zholy` and no longer claims `abai`. A cover address without a books path loses the stray digits of its escapes from its key. I want this, since links and keys have to follow one rule, and the comment there should say so. I leave `normalizeBookSlug` alone, because it also handles slugs and display names, which are not addresses.

The reader screen also calls `extractBookLinkSlugs` on a card's subtitle and description, so those texts benefit without any change there. Values without a percent escape or a character reference take the same route as before: both helpers return the text unchanged when nothing matches, and the path pattern accepts the same plain characters. No signature changes.

Tests should pin `abai-zholy` for the percent-escaped path, for the bare title `Abai%20Zholy` and for the tag delimited by `&quot;`. `Tom &amp; Jerry` should give `tom-and-jerry`, and a segment with the plain and the HTML form should give that slug once. `/books/dune%2Fcover` should stay `dune`, and `/books/abai&#45;zholy` inside a tag should give exactly one slug. An empty escaped pair followed by another attribute should give none, and a book with an escaped cover path should be found by the decoded slug.

@@ -1,7 +1,8 @@
 /*
  * Finds links to books in article segments, strips the link tags and inserts book cards after the
- * segments that held them. Patterns pull out raw link values, the slug functions bring them to one
- * hyphenated lower-case form, and materializeBookLinks asks the caller's resolver for a card per
+ * segments that held them. Patterns pull out raw link values, percent escapes and HTML character
+ * references in them are decoded, the slug functions bring them to one hyphenated lower-case form,
+ * and materializeBookLinks asks the caller's resolver for a card per
  * slug. BookSlugIndex builds its keys with the same slug functions, so a link and a catalogue book
  * meet on equal strings. Its books must be indexed before a look-up can find them.
  */
@@ -10,6 +11,8 @@
 #include "documents/editable_segments_document.h"
 #include "documents/segment_tag_utils.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 namespace maralen {
@@ -23,6 +26,68 @@
 const QRegularExpression& whitespaceRun() {
   static const QRegularExpression pattern(QStringLiteral("\\s{2,}"));
   return pattern;
+}
+
+// A run of percent escapes. They are taken together because one letter outside ASCII spans several.
+const QRegularExpression& percentEscapes() {
+  static const QRegularExpression pattern(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+  return pattern;
+}
+
+// An HTML character reference: a decimal code in group 1, a hexadecimal one in group 2 or a name in
+// group 3.
+const QRegularExpression& characterReference() {
+  static const QRegularExpression pattern(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+  return pattern;
+}
+
+// The character a reference stands for. Names outside the table and codes that are no character
+// stay as written.
+QString characterOf(const QRegularExpressionMatch& reference) {
+  static const QHash<QString, QString> named{
+      {QStringLiteral("amp"), QStringLiteral("&")},
+      {QStringLiteral("apos"), QStringLiteral("'")},
+      {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+      {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+      {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},
+  };
+  if (reference.capturedStart(3) >= 0) return named.value(reference.captured(3), reference.captured());
+  const bool decimal = reference.capturedStart(1) >= 0;
+  const char32_t code = decimal ? reference.captured(1).toUInt() : reference.captured(2).toUInt(nullptr, 16);
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return reference.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// `text` with each match of `pattern` replaced by what `decode` makes of it. The output is not
+// searched again, so "&amp;#39;" loses one level of escaping and no more.
+template <typename Decode>
+QString decodeMatches(const QString& text, const QRegularExpression& pattern, const Decode& decode) {
+  QString out;
+  qsizetype copied = 0;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+    out.append(decode(match));
+    copied = match.capturedEnd();
+  }
+  // No match is empty, so this means there was none.
+  if (copied == 0) return text;
+  out.append(QStringView(text).sliced(copied));
+  return out;
+}
+
+QString decodeCharacterReferences(const QString& text) {
+  return decodeMatches(text, characterReference(), characterOf);
+}
+
+// Only well-formed escapes are decoded; the percent sign of "100% Dune" stays.
+QString decodePercentEscapes(const QString& text) {
+  return decodeMatches(text, percentEscapes(), [](const QRegularExpressionMatch& run) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+  });
 }
 
 // Keeps `out` in order of first discovery, with `seen` mirroring its contents for quick duplicate
@@ -84,15 +149,23 @@
 }
 
 const QRegularExpression& ArticleBookLinks::linkTagUrlPattern() {
+  // A tag in HTML text may have its quotes escaped as &quot; or &#39;. The branch-reset group (?|
+  // puts such a value in group 3, where an unquoted one goes too. The lookaheads end the value at
+  // the first closing delimiter, so it can't run on into the next attribute.
   static const QRegularExpression pattern(
-      QStringLiteral("\\[\\s*LINK\\b[^\\]]*?\\burl\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)'|([^\\]\\s]+))[^\\]]*\\]"),
+      QStringLiteral("\\[\\s*LINK\\b[^\\]]*?\\burl\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)'|"
+                     "(?|&quot;((?:(?!&quot;)[^\\]])+)&quot;|&#39;((?:(?!&#39;)[^\\]])+)&#39;|([^\\]\\s]+)))"
+                     "[^\\]]*\\]"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
 
 const QRegularExpression& ArticleBookLinks::bookPathPattern() {
+  // The slug is captured as written, with its percent escapes. An escaped slash, question mark or
+  // hash ends it, and so does an escape outside ASCII, as the plain letter would.
   static const QRegularExpression pattern(
-      QStringLiteral("(?:https?:\\/\\/[^\\s\\]]+)?\\/?(?:app\\/)?books\\/([A-Za-z0-9][A-Za-z0-9_-]{1,})"),
+      QStringLiteral("(?:https?:\\/\\/[^\\s\\]]+)?\\/?(?:app\\/)?books\\/"
+                     "([A-Za-z0-9](?:[A-Za-z0-9_-]+|%(?!2F|3F|23)[2-7][0-9A-F])+)"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
@@ -120,9 +193,11 @@
       if (match.capturedStart(group) >= 0) value = match.captured(group);
     if (!value.isNull()) addOnce(out, seen, extractSlugFromBookPath(value));
   }
-  // This pass also sees paths inside LINK urls, which `seen` discards as repeats.
-  for (auto it = bookPathPattern().globalMatch(text); it.hasNext();)
-    addOnce(out, seen, normalizeBookSlug(it.next().captured(1)));
+  // This pass also sees paths inside LINK urls, which `seen` discards as repeats. It has to decode
+  // just as extractSlugFromBookPath does, or one link would give two slugs.
+  const QString decoded = decodeCharacterReferences(text);
+  for (auto it = bookPathPattern().globalMatch(decoded); it.hasNext();)
+    addOnce(out, seen, normalizeBookSlug(decodePercentEscapes(it.next().captured(1))));
   return out;
 }
 
@@ -136,14 +211,16 @@
 }
 
 std::optional<QString> ArticleBookLinks::extractSlugFromBookPath(const QString& value) {
-  QString text = value.trimmed();
+  // Character references are the outer layer of an HTML text, so they go before the quotes do.
+  QString text = decodeCharacterReferences(value).trimmed();
   const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
   if (!text.isEmpty() && isQuote(text.front())) text.remove(0, 1);
   if (!text.isEmpty() && isQuote(text.back())) text.chop(1);
   if (text.isEmpty()) return std::nullopt;
   const QRegularExpressionMatch match = bookPathPattern().match(text);
-  // A value without a books path is normalised whole, so url="My Book" yields "my-book".
-  return normalizeBookSlug(match.hasMatch() ? match.captured(1) : text);
+  // A value without a books path is normalised whole, so url="My Book" yields "my-book". Percent
+  // escapes are decoded only after the match: a bare space would cut "/books/My%20Book" at "My".
+  return normalizeBookSlug(decodePercentEscapes(match.hasMatch() ? match.captured(1) : text));
 }
 
 // The order matters: lower-casing comes first because `outside` accepts only a-z, and apostrophes
@@ -200,7 +277,8 @@
 
 // The order sets which keys a book claims first in the index. Title "Dune" by "Frank Herbert"
 // gives "dune", "dune-frank-herbert" and "frank-herbert"; without an author the combined key
-// equals the title's and is dropped as a repeat.
+// equals the title's and is dropped as a repeat. The cover address is decoded as a link's is, so a
+// cover under "/books/Abai%20Zholy/" gives "abai-zholy".
 QStringList ArticleBookLinks::bookSlugCandidates(const BookModel& book) {
   QStringList out;
   QSet<QString> seen;
